The tests for loading ZelkOptions put a single key in an otherwise empty store and then check just the field that key feeds. If one bad value made Load throw away the user's other stored settings, those tests would still pass, because the other fields hold their defaults either way. That independence matters: one hand-edited value must not cost a user the rest of their options. Make the load-rule rows and the element-count cases confirm that a bad value changes its own field and leaves the other stored, non-default settings as they were.

The weakness is in how these tests prepare their data. The row loop creates a fresh MemoryPreferencesStore, sets row.key to row.text and compares one member of the loaded result with row.expected. The element-count test does the same with MinimumNumberOfElements as its sole key. In both, the remaining keys are missing, so a correct Load gives the remaining fields their built-in defaults, and the assertions never look at those fields anyway.

That hides a whole class of mistakes. Suppose Load returned a fresh ZelkOptions as soon as it met one bad text, or stopped reading at that point. With "7.900" under MinimumNumberOfElements, such a Load gives minimumNumberOfElements the value 4, which is exactly what the present assertion wants. The user would lose all the other stored options and the test would stay green. I have no reason to think Load does this today, and its documented contract decides value by value, so this is a gap in the checking logic and not a known fault in the options code.

Comparing the other fields is not enough while the store is nearly empty. A field that was reset and a field that was never stored both read as the default, so a full comparison against the defaults would prove nothing about independence. The store has to start with a valid, non-default value under each of the twelve keys. Only then does an unwanted reset produce a visible difference.

The round-trip test already assigns such a set, and each value differs from its default: targetRateIncrement is 7.5 where the default is 5.0, and defaultCasingPressure is 40.25 where the default is 45.0. I move these assignments into a helper, NonDefaultOptions, and let the round-trip test call it too. A second copy of the twelve assignments would be easy to let drift, and a new field could then be added to one copy and forgotten in the other. The values keep at most three decimals, which the round trip depends on, so the helper's comment states that condition. Two comments in the round-trip test speak of values set above, and they need new wording once the assignments live elsewhere.

In the row loop, I store the non-default options first and then overwrite the row's key. The existing check on the row's own member stays, since it gives the clearest failure message. After it, I build the expected options from the helper, put row.expected into the row's member and compare the whole object. This also covers rows whose text is accepted, because there too a single field should move. The store is still created inside the loop, so one row cannot affect another.

Take the text "7.900" again under the new lines. The stored casing pressure is 40.25 and the stored target rate step is 7.5. A correct Load returns 4 for the element count and keeps both of those values, so both assertions hold. A Load that fell back wholesale would return 45.0 and 5.0 for them. The element-count check would still pass, but the comparison with expected would fail. Under the present lines the same faulty Load passes unnoticed.

The element-count test reuses one store on purpose, since each bad text overwrites the previous one under the same key. Filling it once at the start is therefore enough. The wrong-type case needs the same comparison: setInt replaces the string entry for that key with an integer entry, so stringValue finds nothing there, while the other eleven entries remain strings. I keep every direct check for 4 and for 7 next to the new comparisons.

The whole-object comparison relies on operator== covering all twelve fields. The round-trip test already leans on it in the same way, so this adds no new kind of dependency, but its implementation still has to be checked, because a field it skipped would escape the new assertions as well. Comparing each member by hand would avoid that, at the price of a long block in two tests. No tolerance is needed either, since the round trip already expects these same values to come back equal after being stored as text.

@@ -18,6 +18,25 @@
 
 using base::ZelkOptions;
 
+// Every field differs from its built-in default, so a field that Load resets by mistake shows up.
+// No value has more than three decimals, so each one survives being stored as text.
+ZelkOptions NonDefaultOptions() {
+    ZelkOptions options;
+    options.targetRateIncrement = 7.5;
+    options.spmIncrement = 0.25;
+    options.numberOfTimeSteps = 250;
+    options.dxMaximum = 100.125;
+    options.minimumNumberOfElements = 12;
+    options.defaultTotalSinkerBarWeight = 1200.5;
+    options.defaultFluidSpecificGravity = 1.02;
+    options.defaultTubingPressure = 75.5;
+    options.defaultCasingPressure = 40.25;
+    options.defaultDampingFactor = 0.15;
+    options.defaultUnitEfficiency = 90;
+    options.defaultPumpEfficiency = 87;
+    return options;
+}
+
 TEST(ZelkOptions, EmptyStoreGivesBuiltInDefaults) {
     // An empty store has no keys, so every field tested below takes its default.
     const units::MemoryPreferencesStore store;
@@ -37,29 +56,17 @@
 }
 
 TEST(ZelkOptions, StoresThreeDecimalTextsAndReadsThemBack) {
-    ZelkOptions options;
-    options.targetRateIncrement = 7.5;
-    options.spmIncrement = 0.25;
-    options.numberOfTimeSteps = 250;
-    options.dxMaximum = 100.125;
-    options.minimumNumberOfElements = 12;
-    options.defaultTotalSinkerBarWeight = 1200.5;
-    options.defaultFluidSpecificGravity = 1.02;
-    options.defaultTubingPressure = 75.5;
-    options.defaultCasingPressure = 40.25;
-    options.defaultDampingFactor = 0.15;
-    options.defaultUnitEfficiency = 90;
-    options.defaultPumpEfficiency = 87;
+    const ZelkOptions options = NonDefaultOptions();
     units::MemoryPreferencesStore store;
     options.Store(store);
-    // Twelve keys, one for each field set above. Even the integer field is stored as three-decimal
+    // Twelve keys, one for each field. Even the integer field is stored as three-decimal
     // text, "12.000".
     EXPECT_EQ(store.size(), 12u);
     EXPECT_EQ(store.getString("MinimumNumberOfElements", ""), "12.000");
     // 100.125 has exactly three decimals, so it survives the text round trip unchanged.
     EXPECT_EQ(store.getString("dxMaximum", ""), "100.125");
     EXPECT_EQ(store.getString("FluidSpecificGravity", ""), "1.020");
-    // This equality holds only because every value set above has at most three decimals.
+    // This equality holds only because NonDefaultOptions uses at most three decimals.
     EXPECT_EQ(ZelkOptions::Load(store), options);
 }
 
@@ -105,25 +112,37 @@
         SCOPED_TRACE(row.name);
         // A fresh store per row keeps a bad value from one row out of the next.
         units::MemoryPreferencesStore store;
+        NonDefaultOptions().Store(store);
         store.setString(row.key, row.text);
+        const ZelkOptions loaded = ZelkOptions::Load(store);
         // .* applies the row's member pointer to the loaded copy.
-        EXPECT_EQ(ZelkOptions::Load(store).*row.field, row.expected);
+        EXPECT_EQ(loaded.*row.field, row.expected);
+        // The other eleven fields keep their stored values.
+        ZelkOptions expected = NonDefaultOptions();
+        expected.*row.field = row.expected;
+        EXPECT_EQ(loaded, expected);
     }
 }
 
 TEST(ZelkOptions, IntegerFieldTakesWholeNumbersInItsRange) {
     units::MemoryPreferencesStore store;
+    NonDefaultOptions().Store(store);
     store.setString("MinimumNumberOfElements", "7.000");
     EXPECT_EQ(ZelkOptions::Load(store).minimumNumberOfElements, 7);
+    // A bad element count falls back alone; the other eleven fields keep their stored values.
+    ZelkOptions expected = NonDefaultOptions();
+    expected.minimumNumberOfElements = 4;
     // Fractions, zero, negatives, text and 4294967303 all give the default 4. 4294967303 is 2^32 +
     // 7, so it would read as 7 if the value were cut to 32 bits.
     for (const char* bad : {"7.900", "0.000", "-3.000", "4294967303.000", "x"}) {
         SCOPED_TRACE(bad);
         store.setString("MinimumNumberOfElements", bad);
+        EXPECT_EQ(ZelkOptions::Load(store), expected);
         EXPECT_EQ(ZelkOptions::Load(store).minimumNumberOfElements, 4);
     }
     // A value of the wrong type counts as missing.
     store.setInt("MinimumNumberOfElements", 9);
+    EXPECT_EQ(ZelkOptions::Load(store), expected);
     EXPECT_EQ(ZelkOptions::Load(store).minimumNumberOfElements, 4);
 }
 
